When a pipe shell check fails, the test output is often of little use. A ring point that is off its expected position is reported only as false, without coordinates. Several checks also index the shell's points or face colours, or read a reopened pipe, without first making sure that the data is there, so a regression in drawing could crash the test program instead of failing one test. Point comparisons should report both positions and the distance between them. Missing points, missing face colours and a pipe that cannot be opened should end the test with a clear failure. What the tests accept should stay the same.

The weakness here is in how these tests fail, not in what they check. The ring point comparisons wrap `isEqualTo` in `EXPECT_TRUE`, and `isEqualTo` returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. For a geometry test that is the least useful answer, because the first question is always where the point went.

The second weakness is access without a precondition. The cut-back and zero-radius tests assert that there is exactly one shell, then read `points[0]` and `points[1]` without checking that the shell has any points. The viewport and save-as comparison indexes 48 points in two recorded shells after checking only the shell counts and, non-fatally, the face lists. `points` is a `std::vector`, so an index past its end is undefined behaviour, and the likely result is a crash that hides the other tests' results. `faceColors` has the same problem in a subtler form: its size is checked with `EXPECT_EQ`, which carries on after a failure, and `faceColors[0]` is read straight afterwards.

The reopened pipes follow the same pattern. `ScopedOpen` leaves its object null when the open fails and keeps the reason in `status()`, yet both `pipe` and `exact` are dereferenced at once. I assert that the status is `Acad::eOk` right after each open. Comparing the status is better than testing the holder as a bool, because the failure then shows which error status came back.

For the point comparisons I add a small file-local helper, `samePoint`, which returns a `::testing::AssertionResult`. It decides by calling `isEqualTo` with the default tolerance, so it accepts exactly the pairs that are accepted now. Three `EXPECT_NEAR` checks per point would also print numbers, but they would replace a distance tolerance with a per-coordinate one and so change what passes. Streaming the coordinates by hand at each call would keep the tolerance but repeat the same six values in every place.

Take the zero-radius test and suppose that the second ring point is drawn at (10, 0.5, 0) instead of (10, 0, 0). Today the output says that the `isEqualTo` expression is false and nothing more. With the helper it also says that (10, 0.5, 0) is 0.5 away from (10, 0, 0), which points directly at a radius that did not collapse. If the same shell arrived with an empty `points` vector, the present lines would read past its end. The new lines stop at the size assertion and report 0 against the required 2.

The bounds differ on purpose. The cut-back and zero-radius tests read only the first two points, so they require at least 2 and make no further claim about the shell there. The viewport and save-as test loops over 48 points, so it requires exactly 48 in each shell before the loop begins. The two size checks have their own messages, so a short shell is attributed to the right drawing path. In the twelve-face test `faceColors.size()` becomes a fatal check, while `edgeColors.size()` can stay an `EXPECT_EQ` because no edge colour is read after it.

I also want failures inside loops to say where they happened. The shared-point check in the face loop gives only the fixed text that faces share ring points, so I append the face number `k`. The save-as loop streams a bare index, which reads better as a labelled ring point.

No existing check is dropped, and no expected value or tolerance moves. The new assertions demand only what the following lines already rely on, so they should hold with the program as it is. A coordinate that is not a number still fails, since the distance comparison in `isEqualTo` is then false, and the message shows the bad value. The helper needs no further include, because the positions and distance come from `AcGePoint3d` and the result type comes from GoogleTest, which the file already uses.

@@ -8,6 +8,17 @@
 #include "display_fixture.h"
 
 using PipeBodyTest = DisplayTest;
+
+// Passes exactly where isEqualTo does. A failure gives both positions and the distance between
+// them, where isEqualTo alone would be reported only as false.
+static ::testing::AssertionResult samePoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << actual.distanceTo(expected)
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(PipeBodyTest, TwelveFacesOfFourVerticesAroundTheCutBackAxis)
 {
@@ -42,10 +53,12 @@
         EXPECT_NEAR(std::hypot(near.y, near.z), radius, stored);
         // The last point of each face equals the first of the next, and face 11 closes onto face
         // 0.
-        EXPECT_TRUE(shell.points[4 * k + 3].isEqualTo(shell.points[4 * ((k + 1) % 12)])) << "faces share ring points";
+        EXPECT_TRUE(samePoint(shell.points[4 * k + 3], shell.points[4 * ((k + 1) % 12)]))
+            << "faces share ring points, face " << k;
     }
     EXPECT_EQ(shell.edgeColors.size(), 48u);
-    EXPECT_EQ(shell.faceColors.size(), 12u);
+    // Fatal, because the first face colour is read below.
+    ASSERT_EQ(shell.faceColors.size(), 12u);
     // One colour per point and one per face; the face colours are the shell's colour.
     EXPECT_EQ(shell.faceColors[0], static_cast<short>(shell.color));
 }
@@ -59,10 +72,12 @@
     });
     std::vector<RecordedCall> shells = ofKind(draw(), RecordedCall::kShell);
     ASSERT_EQ(shells.size(), 1u);
+    ASSERT_GE(shells[0].points.size(), 2u) << "the shell has no point on each ring";
     // Cut-backs of 6 + 5 = 11 exceed the length of 10, so the rings sit at the pipe ends.
     EXPECT_NEAR(shells[0].points[0].x, 0.0, 1e-7);
     EXPECT_NEAR(shells[0].points[1].x, 10.0, 1e-7);
     ScopedOpen<ziruzUvod> pipe(id, AcDb::kForRead);
+    ASSERT_EQ(pipe.status(), Acad::eOk) << "the pipe does not open after the first draw";
     // Reading after the draw shows the reset was written to the pipe, not only applied while
     // drawing.
     EXPECT_EQ(pipe->getSpCutBack(), 0.0);
@@ -75,6 +90,7 @@
     });
     draw();
     ScopedOpen<ziruzUvod> exact(id, AcDb::kForRead);
+    ASSERT_EQ(exact.status(), Acad::eOk) << "the pipe does not open after the second draw";
     // 4 + 6 = 10 equals the length and is kept.
     EXPECT_EQ(exact->getSpCutBack(), 4.0) << "cut-backs that add up to the length exactly fit";
 }
@@ -87,8 +103,9 @@
     std::vector<RecordedCall> shells = ofKind(draw(), RecordedCall::kShell);
     // The shell is handed over with all ring points on the axis.
     ASSERT_EQ(shells.size(), 1u) << "the shell is still handed over";
-    EXPECT_TRUE(shells[0].points[0].isEqualTo(AcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(shells[0].points[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+    ASSERT_GE(shells[0].points.size(), 2u) << "the shell has no point on each ring";
+    EXPECT_TRUE(samePoint(shells[0].points[0], AcGePoint3d(0, 0, 0))) << "near ring";
+    EXPECT_TRUE(samePoint(shells[0].points[1], AcGePoint3d(10, 0, 0))) << "far ring";
 }
 
 TEST_F(PipeBodyTest, ViewportAndSaveAsDrawTheSameShell)
@@ -100,6 +117,9 @@
     ASSERT_EQ(viewport.size(), 1u);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(viewport[0].faceList, saved[0].faceList);
+    // Both shells must hold every point the loop reads.
+    ASSERT_EQ(viewport[0].points.size(), 48u) << "viewport shell";
+    ASSERT_EQ(saved[0].points.size(), 48u) << "save-as shell";
     for (size_t i = 0; i < 48; ++i)
-        EXPECT_TRUE(viewport[0].points[i].isEqualTo(saved[0].points[i])) << i;
+        EXPECT_TRUE(samePoint(viewport[0].points[i], saved[0].points[i])) << "ring point " << i;
 }
